The basic and the extended picture properties each spell out the same steps for saving their own sub-chunk: open it, write, close it, and answer false on failure. The rule for a failed save therefore stands in two places that can drift apart. It should be stated once, so each SaveData shows just what it stores. The stored bytes and the answers must stay as they are.

Both SaveData functions end in the same frame. Each opens a TWriteSubChunkScope inside a try block, writes its content, calls chunk.Close(), answers true, and turns a std::exception into false. Only the content differs: the basic form writes four values, while the extended form calls WriteTransitionRecord and also answers false when that call does. The order matters, because Close passes a write error on, whereas the scope's destructor drops it. A save that forgot the explicit Close could therefore answer true for a sub-chunk that was never finished properly. That rule deserves one statement instead of two.

I put the frame into a small function template, WriteSubChunk, in the anonymous namespace beside TransitionHolderOf. It takes the stream and a callable that writes the content and answers whether it succeeded. A template accepts the lambda directly, so std::function is not needed. Extending TWriteSubChunkScope would be the other option, but that class belongs to the persistence code, and its policy of passing errors on from Close suits callers that want the exception. Answering false is the policy of these property objects, so it belongs here. I leave loading alone, since the duplication I am after is in the saving.

The failure paths need care. When the callable answers false, WriteSubChunk returns before Close, and the scope's destructor closes the sub-chunk, just as it does now when WriteTransitionRecord fails. The call to own->GetTransition() stays inside the callable, so an exception from it is still caught. The same holds for the getters in the basic form. I keep catching std::exception and nothing wider. The base call and the interface check stay in front of the sub-chunk, so an object without the needed interface still answers false before this sub-chunk is opened.

Take a basic save with blend mode 1, background 0, alignment 2 and fit mode 3. At present it writes byte 1, cardinal 0, byte 2 and byte 3 into one sub-chunk, closes it and answers true. With WriteSubChunk the calls and their order are identical, and the answer is again true. If WriteByte throws a std::exception for the fit mode, both forms skip Close, leave the sub-chunk to the destructor and answer false. For an extended save without a transition, WriteTransitionRecord writes nothing and succeeds, so both forms leave an empty sub-chunk and answer true.

A test should compare the bytes of a basic save and of an extended save, with and without a transition, against the known layout. It should also use a stream that throws during a write and one that throws while the sub-chunk is being closed, and expect false from both classes. A transition whose WriteToStream answers false should make the extended save answer false while the stream's containers stay balanced. No caller has to change, because the signatures and the stored form stay the same.

@@ -24,6 +24,20 @@
   return object ? QueryAs<IHasTransition>(object) : nullptr;
 }
 
+// Writes one sub-chunk with what writeContent puts into it. Closing the sub-chunk ends the record;
+// false when writeContent answers false or an exception is thrown up to and including that close.
+template <class TWriteContent>
+bool WriteSubChunk(IZirpStream& stream, TWriteContent writeContent) {
+  try {
+    TWriteSubChunkScope chunk(stream);
+    if (!writeContent()) return false;
+    chunk.Close();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TBaseBitmapSlideShowObjectBasicProperties::Compare(const Ref<IInterface>& other) {
@@ -40,21 +54,15 @@
   if (!TContainedProperty::SaveData(stream, header)) return false;
   const Ref<IBaseBitmapSlideShowObjectProperties> own = SettingsOf(Implementor());
   if (!own) return false;
-  try {
-    TWriteSubChunkScope chunk(stream);
+  return WriteSubChunk(stream, [&] {
     // Blend mode, background, alignment and fit mode: LoadData reads them back in exactly this
     // order.
     stream.WriteByte(own->GetBlendMode());
     stream.WriteCardinal(own->GetBackgroundColor());
     stream.WriteByte(own->GetAlignment());
     stream.WriteByte(own->GetFitMode());
-    // Closing the sub-chunk ends the record; an exception thrown before this makes the save answer
-    // false.
-    chunk.Close();
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TBaseBitmapSlideShowObjectBasicProperties::LoadData(IZirpStream& stream, TPropertyHeader& header) {
@@ -94,14 +102,7 @@
   if (!TBaseBitmapSlideShowObjectBasicProperties::SaveData(stream, header)) return false;
   const Ref<IHasTransition> own = TransitionHolderOf(Implementor());
   if (!own) return false;
-  try {
-    TWriteSubChunkScope chunk(stream);
-    if (!WriteTransitionRecord(stream, own->GetTransition())) return false;
-    chunk.Close();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return WriteSubChunk(stream, [&] { return WriteTransitionRecord(stream, own->GetTransition()); });
 }
 
 bool TBaseBitmapExtSlideShowObjectProperties::LoadData(IZirpStream& stream, TPropertyHeader& header) {
